The details dialog is meant to ignore page keys and flicks while a page slides, but the page key test checks this only with Left on page 1, and it imitates the slide by setting a field. Nothing presses a key during a slide that is really running. Please cover both arrow keys on both pages during a real slide, and flicks and a finger stroke as well. A key that arrives mid-slide should leave the page, the slide and the sounds alone, and should not act later. A key pressed after the slide should work again.

The page key test has a single row for the sliding state, "while sliding", which sends Left down on page 1 and expects page 1 and no sound. To get into that state it writes 1 into m_slide_end_pending directly, and its own comment says that this stands for a running slide without ticking one. So the test proves that HandlePageKey respects that field, but not that a slide started by the program puts the dialog into the state where keys are ignored.

That gap matters because the field is an implementation detail of the slide. If the slide began to set it only at the first tick, or cleared it a tick too early, the forged row would still pass while a user could turn the page twice in quick succession. The header describes IsSliding as true from ScrollTo until the slide's end step, so the period is well defined and worth pinning down at both ends.

The single row is also narrow. Left on page 1 is a key that would normally turn the page. Right on page 1 is different: at rest it cannot go further but still plays the sound. During a slide it must be silent too, and no present row says so. The same holds for Left on page 0. I therefore want all four combinations of key and page in the sliding state.

For the setup I prefer to start the slide with the page key that leads to the wanted page, rather than call ScrollTo from the test. The key is what a user presses, and it brings the sound, the tab and the slide with it. The setup places the dialog on the other page, sends Right up or Left down, and ticks 0.1 s so that the slide is well under way. It then asserts that the dialog is sliding and is already on the row's page, so a row cannot pass because its slide never began.

ResetDoubles already runs after the setup and before the key under test, and I keep that order. The sound of the key that starts the slide is dropped there, and the expected empty list still speaks only about the ignored key. The rows that start at rest keep setting m_page directly, since they have no slide to prepare.

Take the existing row as an example. Today it has m_page 1, m_slide_end_pending 1 and a slide time that no slide has set, and Left down leaves page 1. With the real setup the dialog starts on page 0, Right up takes it to page 1 with 0.4 s to go, and one tick of 0.1 s uses up part of that. Left down must then leave page 1 and the remaining time exactly as they are.

That suggests one more check for the whole table: the slide time after the key. When the expected page differs from the starting page, the time must be kDetailsSlideSeconds, because a new slide has begun. In every other row it must equal the value taken just before the key. This catches an ignored key that restarts the slide without changing the page, which the page and the sound alone would miss.

The table cannot show what happens to the rest of a slide after a key has been ignored, so that needs a test of its own. It turns from page 0 to page 1 and ticks five times by 0.1 s. The source x goes through 212, 425, 638 and 851, and the fifth tick is the end step, which puts it back to 0. The way is 852 pixels, so each tick moves about a quarter of it. Any disturbance by the ignored key would show up in these numbers.

I let the ignored key arrive at three moments: before the first tick, after two ticks, and after the fourth tick at 851, just before the end step. The first and the last are the boundaries where a wrongly timed flag would show. For example, if the flag were cleared when x reaches 851, Left would be accepted there, and the page would be 0 instead of 1 at the end.

A flick reaches the dialog differently, as a gesture notice followed by an arrow key event, so each of the three moments is tried by both routes. The test makes no claim about whether an ignored flick uses up its notice. That would need its own decision, and the later flick sends a fresh notice, so the test holds either way.

An ignored key could also be remembered and acted on once the slide is over. After the end step the test therefore ticks once more and checks that the page is still 1, that x is still 0 and that only two animation steps were counted. Then it sends Left again and expects page 0, a running slide and a second sound. That last part shows that ignoring keys ends together with the slide.

The finger stroke test goes through the touch translation and the routing, so I add a stroke to the right while the first page turn is still sliding. It should still produce VK_LEFT, because the translation probably knows nothing of the slide, while the page stays 1. The six ticks of 0.2 s that follow end the slide, and the existing stroke to the right then turns to page 0. The sound list stays at two entries although there are now three strokes before Close, so its message "one per stroke" has to speak of page turns instead.

The slide timing test gets two small checks that the others lean on. IsSliding must be true right after ScrollTo, before any tick, and must still be true after each tick whose x it compares. The test already checks m_slide_end_pending for 0 after the end step, so the end of the period is covered and I leave that line as it is.

I considered keeping the forged field and merely adding rows, which would be shorter. It would leave the main weakness in place, since the connection between a real slide and the ignored key would remain untested. All of this is test code, and the dialog itself does not change. The comment at the head of the file should mention that keys and flicks are now tried in mid-slide as well as at rest.

@@ -1,8 +1,8 @@
 // The details dialog base over a two-page card details dialog on the UI
 // harness: the first visible and selected rows, the entries' checked
-// flags, the page slide's steps, the page keys and flicks, the buttons and
-// the right click, the pen property while open, and every allocation of
-// Open failing in turn.
+// flags, the page slide's steps, the page keys and flicks at rest and in
+// mid-slide, the buttons and the right click, the pen property while open,
+// and every allocation of Open failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
 IntRect PageSource(const CDetailsInfoBase& d) {
   const BlitDescriptor& b = d.m_page_sprite->m_blit;
   return {b.m_src_x, b.m_src_y, b.m_src_w, b.m_src_h};
+}
+
+// Turns a two-page dialog from its other page to `page` with the page key that leads there, and
+// ticks once, so that the slide is under way.
+void StartSlideTo(CDetailsInfoBase* d, int page) {
+  d->m_page = 1 - page;
+  if (page == 1) {
+    d->HandlePageKey(WM_SYSKEYUP, VK_RIGHT);
+  } else {
+    d->HandlePageKey(WM_SYSKEYDOWN, VK_LEFT);
+  }
+  d->Tick(0.1f);
 }
 
 // With ten visible rows the first row is the smaller of the key and count - 10, and not below 0.
@@ -149,10 +161,12 @@
     d.animations = 0;
     d.ScrollTo(r.to);
     EXPECT_FLOAT_EQ(d.m_slide_time, 0.4f);
+    EXPECT_TRUE(d.IsSliding()) << "from the call on, before the first tick";
     for (int x : r.xs) {
       d.Tick(r.step);
       EXPECT_EQ(PageSource(d).x, x);
       EXPECT_EQ(d.animations, 1) << "the start step once";
+      EXPECT_TRUE(d.IsSliding());
     }
     // Four ticks of 0.1 are not enough to end the slide, the fifth is; with 0.2 the second tick
     // ends it.
@@ -207,7 +221,10 @@
       {"Alt+Left down on page 0", down, VK_LEFT, 0, 2, false, 0, true},
       {"Alt+Right down", down, VK_RIGHT, 0, 2, false, 0, false},
       {"Alt+Left up", up, VK_LEFT, 1, 2, false, 1, false},
-      {"while sliding", down, VK_LEFT, 1, 2, true, 1, false},
+      {"Alt+Left down on page 1 while sliding", down, VK_LEFT, 1, 2, true, 1, false},
+      {"Alt+Right up on page 1 while sliding", up, VK_RIGHT, 1, 2, true, 1, false},
+      {"Alt+Left down on page 0 while sliding", down, VK_LEFT, 0, 2, true, 0, false},
+      {"Alt+Right up on page 0 while sliding", up, VK_RIGHT, 0, 2, true, 0, false},
       {"one page, Right", up, VK_RIGHT, 0, 1, false, 0, true},
       {"one page, Left", down, VK_LEFT, 0, 1, false, 0, true},
   };
@@ -218,13 +235,20 @@
     d.pages = r.pages;
     OpenOver(&d, &entries);
     ASSERT_FALSE(d.m_failed);
-    d.m_page = r.page;
-    // Stands for a running slide without ticking one.
-    if (r.sliding) d.m_slide_end_pending = 1;
+    if (r.sliding) {
+      StartSlideTo(&d, r.page);
+      ASSERT_TRUE(d.IsSliding());
+      ASSERT_EQ(d.m_page, r.page);
+    } else {
+      d.m_page = r.page;
+    }
+    const float time_before = d.m_slide_time;
     // Drops the sounds recorded so far, so that only those of the key are compared.
     ResetDoubles();
     d.HandlePageKey(r.message, r.vk);
     EXPECT_EQ(d.m_page, r.expected_page);
+    // Turning the page starts a slide; any other key leaves the slide time as it was.
+    EXPECT_FLOAT_EQ(d.m_slide_time, r.expected_page != r.page ? kDetailsSlideSeconds : time_before);
     EXPECT_EQ(Sounds(), r.sound ? std::vector<std::string>{"PlaySoundEffect 2"} : std::vector<std::string>{});
     if (r.sound) {
       // The tab of the page arrived at, which is also the current page when the key could not go
@@ -236,6 +260,62 @@
         EXPECT_EQ(d.m_tabs[1 - r.expected_page]->m_flags & kViewOpenOrPressed, 0u);
       }
     }
+    d.Close();
+  }
+}
+
+// A key that comes during a slide is lost: it does not turn the page, does not disturb the slide
+// and does not act later, when the slide is over. The next key after the end works again.
+TEST_F(DetailsBase, AKeyDuringASlideIsDropped) {
+  const struct {
+    const char* name;
+    bool flick;  // a gesture notice and an arrow key; otherwise the page key with Alt
+    int tick;    // how many ticks of the slide come before the key
+  } rows[] = {
+      {"page key before the first tick", false, 0},
+      {"page key half way", false, 2},
+      {"page key before the end step", false, 4},
+      {"flick before the first tick", true, 0},
+      {"flick half way", true, 2},
+      {"flick before the end step", true, 4},
+  };
+  // The source x after each tick of 0.1 on the way to page 1; the fifth tick is the end step.
+  const std::vector<int> xs = {212, 425, 638, 851, 0};
+  std::vector<ListEntry> entries = StandIns(3);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TwoPageDetails d;
+    OpenOver(&d, &entries);
+    ASSERT_FALSE(d.m_failed);
+    const auto turn = [&](bool left) {
+      const int vk = left ? VK_LEFT : VK_RIGHT;
+      if (r.flick) {
+        d.OnEvent(ViewEvent{kViewEventGestureNotify, kViewEventNoSender});
+        d.OnEvent(ViewEvent{kViewEventKeyDown, vk});
+      } else {
+        d.HandlePageKey(left ? WM_SYSKEYDOWN : WM_SYSKEYUP, static_cast<uint32_t>(vk));
+      }
+    };
+    d.animations = 0;
+    ResetDoubles();
+    turn(false);
+    ASSERT_EQ(d.m_page, 1);
+    for (int tick = 0; tick < 5; ++tick) {
+      if (tick == r.tick) turn(true);
+      d.Tick(0.1f);
+      EXPECT_EQ(PageSource(d).x, xs[tick]) << "tick " << tick;
+    }
+    EXPECT_FALSE(d.IsSliding());
+    // One more tick would show a key that was kept for later.
+    d.Tick(0.1f);
+    EXPECT_EQ(d.m_page, 1);
+    EXPECT_EQ(PageSource(d).x, 0);
+    EXPECT_EQ(d.animations, 2) << "the start and the end of one slide";
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"PlaySoundEffect 2"}) << "the dropped key is silent";
+    turn(true);
+    EXPECT_EQ(d.m_page, 0) << "a key after the end";
+    EXPECT_TRUE(d.IsSliding());
+    EXPECT_EQ(Sounds().size(), 2u);
     d.Close();
   }
 }
@@ -374,12 +454,17 @@
   };
   EXPECT_EQ(stroke(-80), std::vector<uint32_t>{VK_RIGHT}) << "a stroke to the left";
   EXPECT_EQ(d.m_page, 1);
+  // A stroke in mid-slide still makes its key, but the dialog ignores it.
+  d.Tick(0.1f);
+  EXPECT_TRUE(d.IsSliding());
+  EXPECT_EQ(stroke(80), std::vector<uint32_t>{VK_LEFT}) << "a stroke to the right while sliding";
+  EXPECT_EQ(d.m_page, 1);
   // Six ticks of 0.2 are well over the 0.4 of a slide, so the next stroke is not ignored.
   for (int i = 0; i < 6; ++i) d.Tick(0.2f);
   EXPECT_EQ(stroke(80), std::vector<uint32_t>{VK_LEFT}) << "a stroke to the right";
   EXPECT_EQ(d.m_page, 0);
   for (int i = 0; i < 6; ++i) d.Tick(0.2f);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySoundEffect 2", "PlaySoundEffect 2"})) << "one per stroke";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySoundEffect 2", "PlaySoundEffect 2"})) << "one per page turn";
   d.Close();
   // The flick is stopped before it becomes a key: the list is empty, and not merely the page
   // unchanged.
